Simplify how removing a page from the site works. Removing Quorvex Pages together with its Specific Category pages currently has to search for the selected entry again halfway through, and the code for dropping a name from a list is written twice. We want one straightforward removal path. If Quorvex Pages is listed twice, the selected entry should go, not the first. Prompts and other results stay the same.

When the selected page is `kProductPages` and Specific Category pages are included, `remove` asks the question and then erases every `kSpecCategoryPage` from `included_`. That can shift the selected entry, so `index` has to be recomputed with `std::find` before the general erase can use it. The three-line comment with its worked example is there only to justify this repair. The trouble comes purely from the order of the two erasures: the one that depends on a position runs after the one that can invalidate it.

Swapping the order removes the need for the repair. If the entry at `index` goes first, the position is still the one the caller passed, and dropping the Specific Category pages afterwards works by name. The second step fits into the existing `if (page == kProductPages)` block, which already updates the available pages. With no Specific Category page included it does nothing, so it needs no condition of its own. What remains of the earlier block is the question, which can become a single condition that returns on No. It still has to come before any erasure, because No must leave both lists untouched. `page` is already compared after the general erase today, so using it there is nothing new.

The erase-remove idiom is spelled out both here and in `makeUnavailable`, differing only in the vector and the name. I prefer a small free function next to `contains`, taking the list as a parameter, to a further member function: it needs no access to the class beyond the vector it is given, and the class declaration stays as it is. `makeUnavailable` keeps its name and simply delegates to it.

Take `{"Home Page", "Specific Category Page", "Quorvex Pages"}` with index 2 and the answer Yes. Today the list first becomes `{"Home Page", "Quorvex Pages"}`, `index` becomes 1, and the result is `{"Home Page"}`. With the new order the list first becomes `{"Home Page", "Specific Category Page"}` and then `{"Home Page"}`, so the result is the same. The outcome differs only when Quorvex Pages occurs twice. From `{"Quorvex Pages", "Home Page", "Specific Category Page", "Quorvex Pages"}` with index 3, the search finds position 0 today and leaves `{"Home Page", "Quorvex Pages"}`. The new order leaves `{"Quorvex Pages", "Home Page"}`, which respects the selection. The dialog is meant to include that page only once, but the constructor is handed whatever page names the current site has, so such a list is probably possible, if unusual.

A test should pin down the first example with Yes, and again with No, where both lists must be unchanged. It should also cover a Specific Category page placed after Quorvex Pages, several Specific Category pages at once, and the duplicate case above. The question's text has to stay identical to the character, including its double spaces, since tests probably compare it.

@@ -25,6 +25,11 @@
   return std::find(pages.begin(), pages.end(), page) != pages.end();
 }
 
+// Erases every copy of `page`; the other pages keep their order.
+void eraseAll(std::vector<std::string>& pages, const std::string& page) {
+  pages.erase(std::remove(pages.begin(), pages.end(), page), pages.end());
+}
+
 }  // namespace
 
 SiteCustomization::SiteCustomization(std::string templateName,
@@ -45,7 +50,7 @@
 }
 
 void SiteCustomization::makeUnavailable(const std::string& page) {
-  available_.erase(std::remove(available_.begin(), available_.end(), page), available_.end());
+  eraseAll(available_, page);
 }
 
 void SiteCustomization::add(int32_t index, Prompter& prompter) {
@@ -80,23 +85,17 @@
     prompter.showMessage("Sorry, you must include at least one Home Page.");
     return;
   }
-  if (page == kProductPages && contains(included_, kSpecCategoryPage)) {
-    if (!prompter.askYesNo(
-            "A site cannot have Specific Category pages without Quorvex pages.  If you remove "
-            "your Quorvex pages, your Specific Category pages will be removed also.  Do you wish "
-            "to proceed?")) {
-      return;
-    }
-    included_.erase(std::remove(included_.begin(), included_.end(), kSpecCategoryPage),
-                    included_.end());
-    // Erasing the Specific Category pages shifts positions, so the index is found again. For
-    // example, {Home, Specific Category, Quorvex} with index 2 becomes {Home, Quorvex} with index
-    // 1.
-    index = static_cast<int32_t>(std::find(included_.begin(), included_.end(), page) -
-                                 included_.begin());
+  if (page == kProductPages && contains(included_, kSpecCategoryPage) &&
+      !prompter.askYesNo(
+          "A site cannot have Specific Category pages without Quorvex pages.  If you remove "
+          "your Quorvex pages, your Specific Category pages will be removed also.  Do you wish "
+          "to proceed?")) {
+    return;
   }
+  // The selected page goes first, while the index still matches its position.
   included_.erase(included_.begin() + index);
   if (page == kProductPages) {
+    eraseAll(included_, kSpecCategoryPage);
     makeAvailable(kProductPages);
     makeUnavailable(kSpecCategoryPage);
   }
